The tests for the ui_motion helpers leave parts of the documented behaviour unchecked. clamp01 has no check of its own, the easing curve is sampled only at its midpoint between 0 and 1, and nothing shows that pulse_amount reaches 0 and 1 or repeats. Halfway rounding in blend_hex is tried only from black, and malformed colours only at amount 0.5. Please cover these cases, along with blend amounts of exactly 0 and 1 and bad digits in the green and blue channels, so that a regression in the window's motion or colours is caught. Existing checks must stay.

The helpers in ui_motion are small and pure, and their header states a precise contract for each one. The present tests check only part of it. The comment at the top lists the ease-out, the range of pulse_amount, blending and the rejection of malformed colours, but it does not mention clamp01, although the header declares that function as public. I want the tests to follow the contract more closely, with every expected value derived from the header's wording and not from whatever the functions happen to return.

clamp01 gets its own table in the same form as the one for ease_out_cubic: -1.0 gives 0.0, 0.25 stays 0.25, 2.0 gives 1.0, and the two bounds map to themselves. The ease-out table already feeds -1.0 and 2.0 through the curve, which probably exercises the clamp indirectly. A direct check still helps, because a failure then points at the clamp and not at the cubic formula.

For ease_out_cubic, the only sample strictly between 0 and 1 today is 0.5, which gives 0.875. One interior point says little about the shape of a curve. By the documented formula, 0.25 gives 1 − 0.75³ = 0.578125 and 0.75 gives 1 − 0.25³ = 0.984375. With these two samples the four quarter steps gain 0.578125, 0.296875, 0.109375 and 0.015625, which is the fast start and soft stop that the header promises. All of these values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The loop over pulse_amount requires each sample to lie within [0, 1], but a value that never came near either end would satisfy that loop as well. I therefore check the two extremes: a phase of π/2 must give 1 and −π/2 must give 0. I also check that a phase and the same phase plus 2π give the same amount, since an idle animation that jumped after a full turn would be visible. These comparisons use EXPECT_NEAR with 1e-12, because π is not exact in a double and adding 2π rounds the phase slightly. I take π from std::acos(-1.0), which needs only <cmath> and does not assume that the project builds as C++20, as std::numbers would.

The most useful gap to close is in blend_hex. The tie cases at amount 0.5 all start from #000000, and with a start of zero it makes no difference whether the code rounds the finished channel or rounds the change and then adds it to the start. The header says that the channels round halves to even, so the finished channel is what counts. Going from #050505 to #000000 at 0.5, the channel is 2.5 and must become 2, giving #020202. Rounding the change instead would turn −2.5 into −2 and give #030303. From #030303 the channel is 1.5, so the right answer is again #020202, while the wrong method gives #010101. The present tie cases would accept that mistake, and the two falling cases reject it.

I also add a blend in which the channels move differently in one call. From #FF0010 to #00FF10 at 0.25, red falls to 191.25 and rounds to 191, green rises to 63.75 and rounds to 64, and blue stays at 16, so the result is #BF4010. The neighbouring cases clamp 2.0 and -1.0, but amounts of exactly 0.0 and 1.0 deserve cases too, because they must return the start and the end colour unchanged.

In the malformed-colour test, every string is tried as start and as end, but always at amount 0.5. At 0.0 the end colour does not affect the result, and at 1.0 the start colour does not. A shortcut that returned one colour early could therefore let a bad string through unnoticed. The header makes no exception for those amounts, so #0000GG as the end must be refused at 0.0 just as it is at 0.5. Running the same try block at 0.0, 0.5 and 1.0 covers this, and the failure message has to include the amount so that it identifies the call.

The list of bad strings also grows. The present entries with a wrong character after the # have it in the red channel, so I add #00GG00 and #0000GG for green and blue. I add #FFF and #FF000000 as well, because both are familiar colour notations elsewhere but do not match #RRGGBB. The message check stays as it is and applies to every new combination.

One alternative is to compare blend_hex with a second implementation of the mixing formula inside the test, over many random colours. I prefer literal cases, since a copied formula can repeat the same rounding mistake and literals are easy to verify by hand. The existing checks all remain, and the opening comment needs to mention clamp01 and the period of pulse_amount so that it still describes the tests correctly.

@@ -1,19 +1,29 @@
 /*
- * Checks ui_motion's pure helpers: clamped cubic ease-out, the range of pulse_amount, hex colour
- * blending with its rounding and clamping, and the rejection of malformed colours with
- * error::InvalidValue and a fixed message.
+ * Checks ui_motion's pure helpers: clamp01, the clamped cubic ease-out, the range and period of
+ * pulse_amount, hex colour blending with its rounding and clamping, and the rejection of malformed
+ * colours with error::InvalidValue and a fixed message.
  */
 #include "error.h"
 #include "ui_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace ui_motion;
 
+TEST(UiMotion, Clamp01) {
+    const std::pair<double, double> cases[] = {
+        {-1.0, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {2.0, 1.0}};
+    for (const auto &[in, out] : cases)
+        EXPECT_DOUBLE_EQ(clamp01(in), out) << in;
+}
+
 TEST(UiMotion, EaseOutCubic) {
     const std::pair<double, double> cases[] = {
-        {-1.0, 0.0}, {0.0, 0.0}, {0.5, 0.875}, {1.0, 1.0}, {2.0, 1.0}};
+        {-1.0, 0.0},      {0.0, 0.0}, {0.25, 0.578125}, {0.5, 0.875},
+        {0.75, 0.984375}, {1.0, 1.0}, {2.0, 1.0}};
     for (const auto &[in, out] : cases)
         EXPECT_DOUBLE_EQ(ease_out_cubic(in), out) << in;
 }
@@ -26,6 +36,15 @@
         EXPECT_GE(pulse_amount(phase), 0.0);
         EXPECT_LE(pulse_amount(phase), 1.0);
     }
+}
+
+TEST(UiMotion, PulseAmountReachesBothEndsAndRepeats) {
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(pulse_amount(pi / 2), 1.0, 1e-12);
+    EXPECT_NEAR(pulse_amount(-pi / 2), 0.0, 1e-12);
+    // A full turn later the amount is the same again.
+    for (double phase = -3.0; phase < 3.0; phase += 0.5)
+        EXPECT_NEAR(pulse_amount(phase + 2 * pi), pulse_amount(phase), 1e-12) << phase;
 }
 
 TEST(UiMotion, BlendHex) {
@@ -41,6 +60,13 @@
         {u"#000000"_s, u"#010101"_s, 0.5, u"#000000"_s}, // 0.5 → 0
         {u"#000000"_s, u"#030303"_s, 0.5, u"#020202"_s}, // 1.5 → 2
         {u"#000000"_s, u"#050505"_s, 0.5, u"#020202"_s}, // 2.5 → 2
+        // Falling from an odd channel: the finished channel is rounded, not the change.
+        {u"#030303"_s, u"#000000"_s, 0.5, u"#020202"_s}, // 1.5 → 2
+        {u"#050505"_s, u"#000000"_s, 0.5, u"#020202"_s}, // 2.5 → 2
+        // Red falls to 191.25, green rises to 63.75, blue stays.
+        {u"#FF0010"_s, u"#00FF10"_s, 0.25, u"#BF4010"_s},
+        {u"#5EEB6B"_s, u"#B0FFAA"_s, 0.0, u"#5EEB6B"_s},
+        {u"#5EEB6B"_s, u"#B0FFAA"_s, 1.0, u"#B0FFAA"_s},
         {u"#abcdef"_s, u"#abcdef"_s, 0.3, u"#ABCDEF"_s},
         {u"#000000"_s, u"#102030"_s, 2.0, u"#102030"_s},
         {u"#102030"_s, u"#000000"_s, -1.0, u"#102030"_s},
@@ -58,16 +84,20 @@
 
 TEST(UiMotion, BlendHexRefusesMalformedColours) {
     const QString bad[] = {u"#00000"_s,  u"000000"_s,  u"#0000000"_s, u"#GG0000"_s,
-                           u"#-10000"_s, u"# 10000"_s, u""_s,         u"#0x0000"_s};
+                           u"#-10000"_s, u"# 10000"_s, u""_s,         u"#0x0000"_s,
+                           u"#00GG00"_s, u"#0000GG"_s, u"#FFF"_s,     u"#FF000000"_s};
     for (const QString &color : bad) {
-        // Each bad string is tried as the start and as the end; a call that returns normally is a
-        // failure, and a throw must carry the fixed message.
+        // Each bad string is tried as the start and as the end, also at the amounts where it would
+        // not affect the result; a call that returns normally is a failure, and a throw must carry
+        // the fixed message.
         for (const auto &[start, end] : {std::pair{color, u"#000000"_s}, {u"#000000"_s, color}}) {
-            try {
-                blend_hex(start, end, 0.5);
-                ADD_FAILURE() << "accepted " << color.toStdString();
-            } catch (const error::InvalidValue &e) {
-                EXPECT_EQ(e.message(), u"Ожидались цвета в формате #RRGGBB"_s);
+            for (const double amount : {0.0, 0.5, 1.0}) {
+                try {
+                    blend_hex(start, end, amount);
+                    ADD_FAILURE() << "accepted " << color.toStdString() << " at " << amount;
+                } catch (const error::InvalidValue &e) {
+                    EXPECT_EQ(e.message(), u"Ожидались цвета в формате #RRGGBB"_s);
+                }
             }
         }
     }
